The tests here for the Schieber filters never touch the per-seat card counts over knowledge samples, although "surely holds the card" and "may hold a trump" are read from them. Please cover them: a card held in both of two samples, one that changes seats between them, a card already played, the trump question, and clearing the counts. A silent miscount would mislead the card choice.

The header gives `TKartenHaeufigkeit` a precise contract. `Zaehlen` adds 1 for every unplayed card in the four hands of a sample, so a count equal to the number of samples means that the seat surely holds the card, and 0 means that it surely does not. `HatTrumpf` answers whether some sample gave the seat a trump, and it is false outside the suit trumps. `SicherStichKarte`, `PartnerKannTrumpf` and `GegnerKannTrumpf` all take such a table, yet the cases here work on single positions and never build one. If a played card were still counted, or a seat index slipped, this file would stay green.

I want to test the table directly rather than through those three functions. Their comments say too little about how they weigh the counts, so an expectation there would partly be a guess, and a failure would not tell me whether the counting or the rule on top of it is wrong. The comments on the table itself fix every value I need. Two small helpers are enough: `Gezaehlt` counts a list of samples into a zeroed table, and `Summe` adds up all its entries.

The samples are two deals as seat 3 might imagine them after seat 2 has led the Schaufel As. Seat 3 holds S8 and H6 in both. The only difference is that the Herz König lies with seat 4 in the first deal and with seat 1 in the second, in exchange for the Ecken 6. Over both samples S8 must count 2 for seat 3, while HK counts 1 for seat 1, 1 for seat 4 and 0 for seat 2. At present no check asks for any of these numbers.

The trump question follows from the same deals. After the first sample alone, `HatTrumpf(1, Herz)` is false and `HatTrumpf(4, Herz)` is true. After both samples it is true for seats 1, 3 and 4, and still false for seat 2. This pins down that a single sample is enough for a yes. Under `obenabe` and `undenufe` seat 3 must get false, although it holds cards in both samples.

Two edge cases deserve their own checks. The led Schaufel As still occupies a slot of seat 2's hand but is marked as played, so its count must be 0. Looking up single cards could also miss a stray count elsewhere, for instance from the empty slots that the fixture fills with played placeholders. I therefore check the total as well: each deal has eight cards with one of them played, so two samples must add up to 14. After `Loeschen` the total must be 0 and seat 3 must no longer have a trump. The helper starts from a value-initialised table, so that this last step tests the clearing separately from the counting.

@@ -29,6 +29,21 @@
         Schieber(Herz, {"K6 K7 K8 E6 E7", "SA E8 E9 K9 K10", "S10 S8 S6 H6 H7", "SB SD SK EB ED"}, 2);
     Spiele(s, "SA");
     return s;
+}
+
+// The card counts over the given samples.
+TKartenHaeufigkeit Gezaehlt(std::initializer_list<TSpielSituation> proben) {
+    TKartenHaeufigkeit h{};
+    for (const TSpielSituation& p : proben) h.Zaehlen(p);
+    return h;
+}
+
+// All counts of all seats added up.
+int Summe(const TKartenHaeufigkeit& h) {
+    int summe = 0;
+    for (int sitz = 1; sitz <= 4; ++sitz)
+        for (int i = 0; i < 36; ++i) summe += h.Anzahl[sitz][i];
+    return summe;
 }
 
 TEST(Kandidatenfilter, EveryFilterKeepsALoneCard) {
@@ -188,4 +203,34 @@
     EXPECT_EQ(GenugTruempfeKarte(t, false), ZugSlot(t, "S7"));
 }
 
+TEST(Kandidatenfilter, CardCountsTellSureHoldersFromPossibleOnes) {
+    // Two samples of seat 3's view: the Herz König lies with seat 4, then with seat 1.
+    TSpielSituation a = Schieber(Herz, {"K6 E6", "SA K7", "S8 H6", "E7 HK"}, 2);
+    Spiele(a, "SA");
+    TSpielSituation b = Schieber(Herz, {"K6 HK", "SA K7", "S8 H6", "E7 E6"}, 2);
+    Spiele(b, "SA");
+    const TKartenHaeufigkeit eine = Gezaehlt({a});
+    EXPECT_FALSE(eine.HatTrumpf(1, Herz));
+    EXPECT_TRUE(eine.HatTrumpf(4, Herz));
+
+    TKartenHaeufigkeit h = Gezaehlt({a, b});
+    EXPECT_EQ(h.Anzahl[3][Index("S8")], 2);
+    const int koenig[4] = {1, 0, 0, 1};
+    const bool trumpf[4] = {true, false, true, true};
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        SCOPED_TRACE(sitz);
+        EXPECT_EQ(h.Anzahl[sitz][Index("HK")], koenig[sitz - 1]);
+        EXPECT_EQ(h.HatTrumpf(sitz, Herz), trumpf[sitz - 1]);
+    }
+    EXPECT_FALSE(h.HatTrumpf(3, obenabe));
+    EXPECT_FALSE(h.HatTrumpf(3, undenufe));
+    // The Schaufel As is played: seven cards are left to count in each sample.
+    EXPECT_EQ(h.Anzahl[2][Index("SA")], 0);
+    EXPECT_EQ(Summe(h), 14);
+
+    h.Loeschen();
+    EXPECT_EQ(Summe(h), 0);
+    EXPECT_FALSE(h.HatTrumpf(3, Herz));
+}
+
 }  // namespace
